The two ranking boards share their rows, and a redraw can show state that no longer applies. After a tab change, a board whose own place is unknown still carries the own-row mark and grey rows of the other board, so it highlights the wrong player. The lock on the competition tab stays after a nickname has been stored. The level board keeps numbers on the first three rows when the player climbs from beyond sixth place into the top six, where crowns belong. Each redraw should correct these leftovers, because players read them as their real standing.

The two boards draw into the same six rows, so anything one drawing switches on remains until something switches it off. SetUI already takes this into account for the avatars: its comment says that without the clearing loop the faces of the previous tab would stay beside the new ones. Three other pieces of state do not get the same care: the own and grey marks, the lock on the competition tab, and the choice between crowns and numbers on the first three rows.

The marks are the most misleading of the three. Both boards call markRows from kByPlace only when rank is at least 1, and the comment in drawMatchBoard says that a place outside 1..6 leaves the marks as they are. That is reasonable when the same board is redrawn, because the old marks then at least belong to that board. It is wrong after a tab change, because the marks on the rows describe the player's position on the other board.

Take a competition board that ends in markRows(4, bits({3, 5})), followed by a press on the level tab while myLevelRank is 0. Under the present code, drawLevelBoard fills the rows with level data and never calls markRows. Row 4 therefore keeps the own mark and rows 3 and 5 stay grey on a board that knows nothing about the player's place. With the change, SetUI sees that the tab differs from tab_ and calls markRows(-1, 0) before drawing. No row number equals -1 and no bit is set in 0, so all six rows lose both marks and the level board shows none.

I do this in SetUI and not in the two draw functions, because SetUI is where both the old and the new tab are known. The comparison has to happen before tab_ is overwritten. Clearing the marks on every drawing would be simpler, but it would also wipe them when the same board is redrawn with an unusable place, and the comment in drawMatchBoard describes keeping them as the intended behaviour. Limiting the clearing to a real tab change keeps that behaviour and removes only what belongs to the other board.

The very first drawing deserves a check. tab_ starts as TabLevel in the class, and the first drawing asks for the level board, so it does not count as a change and the marks that come with the layout are not touched. A repeated press on the tab that is already open does not count either. When the place is valid, the board still sets its own marks after the clearing, so the final result in that case is the same as today.

The lock has a one-sided condition. SetUI shows Image_suo when getChangeNameNum() is below 1, but no branch hides it. With a count of 0 the lock appears; if the player then stores a nickname and the count becomes 1, the next SetUI skips the block and the lock stays on a tab that can now be opened. This can happen while the layer is alive, since the hub's way back calls the named buttonEvent on it. Passing the comparison itself as the visibility gives true for 0 and false for 1, so the next drawing corrects the lock.

The crowns have a similar gap. drawLevelBoard hides the crowns and shows the numbers on the first three rows when rank exceeds RowCount, but its branch for places 1 to 6 sets neither. If the level board is drawn with myLevelRank 9 and then again with 4 while the same tab is open, the numbers from the first drawing remain. After a visit to the competition tab, the same place 4 shows crowns, so the look depends on the path and not on the data. With the change, place 4 selects the crowns in both cases.

Both boards now need the same pair of visibility calls, in both directions, so I put the pair into a small file-local helper, showCrowns, which takes the layer and a flag. The number and the crown always get opposite values there, so they cannot drift apart. A private member would require a change to the header, whereas getRow is public and is all the helper needs. drawMatchBoard still asks for crowns on every drawing, exactly as its loop does now.

I leave a level place below 1 alone as far as crowns are concerned. Without a usable place there is no basis for choosing between the two looks, so the rows keep whichever one they have. The file's opening comment and the comments on markRows and on the competition marks also need a few words, so that they describe the clearing on a tab change.

A test should draw one board with a valid place, switch to the other with place 0, and expect no own mark and no grey row, in both directions. It should also redraw the same tab with place 0 and expect the marks to stay. Two more cases belong beside it: the lock disappears once the nickname count rises from 0 to 1 and SetUI runs again, and the level board moves from numbers to crowns when myLevelRank goes from 9 to 4.

@@ -2,8 +2,9 @@
  * Shows two boards, level and competition, on the same six rows. buttonEvent picks the tab and
  * calls SetUI, which hides the avatars and has drawMatchBoard or drawLevelBoard fill the rows
  * through fillRow and mark them through markRows. As the rows are shared, what one board sets
- * stays visible under the other until it is set again. Data comes from the GamedataUI singleton,
- * and the tag the layer carries decides whether Return leads to the title or to the level map.
+ * stays visible under the other until it is set again, so SetUI takes the marks off when the tab
+ * changes. Data comes from the GamedataUI singleton, and the tag the layer carries decides whether
+ * Return leads to the title or to the level map.
  */
 #include "online/RankingLayer.h"
 
@@ -70,6 +71,15 @@
 
 void setRowName(engine::Node* row, const std::string& text) {
     if (auto* label = dynamic_cast<engine::ui::Label*>(child(row, "Label_name"))) label->setString(text);
+}
+
+// The first three rows show either a crown or the place number, never both.
+void showCrowns(const RankingLayer& layer, bool crowns) {
+    for (int row = 0; row < 3; ++row) {
+        engine::Node* node = layer.getRow(row);
+        show(child(node, "AtlasLabel_rank"), !crowns);
+        show(child(node, "Image_huangguan1"), crowns);
+    }
 }
 
 } // namespace
@@ -114,13 +124,19 @@
 
 void RankingLayer::SetUI(int tab) {
     if (tab != TabLevel && tab != TabMatch) return;
+    // Compared before tab_ is overwritten. The first drawing is of the level board, which tab_
+    // starts with, so it is no switch.
+    const bool switched = tab != tab_;
     tab_ = tab;
     GamedataUI* profile = GamedataUI::getInstance();
     // Shows the lock on the competition tab until a nickname has been stored, the same condition
-    // under which buttonEvent opens a message and not the board.
-    if (profile->getChangeNameNum() < 1) {
-        show(child(child(child(layoutRoot.get(), "Button_zhengba"), "Image_hui2"), "Image_suo"), true);
-    }
+    // under which buttonEvent opens a message and not the board. The nickname can be stored while
+    // this layer is open, so the lock is also taken off here.
+    engine::Node* lock = child(child(child(layoutRoot.get(), "Button_zhengba"), "Image_hui2"), "Image_suo");
+    show(lock, profile->getChangeNameNum() < 1);
+    // A board without a usable place sets no marks, and those of the other board say nothing about
+    // this one.
+    if (switched) markRows(-1, 0);
     // fillRow turns one avatar on and none off, so without this the faces of the previous tab
     // would stay beside the new ones.
     for (int row = 0; row < RowCount; ++row) {
@@ -146,7 +162,8 @@
 }
 
 // Writes both marks on each of the six rows, on or off, so nothing is left from an earlier call. A
-// dimmed value of 48 has bits 4 and 5 set and greys rows 4 and 5.
+// dimmed value of 48 has bits 4 and 5 set and greys rows 4 and 5. An own row of -1 with a dimmed
+// value of 0 takes all marks off.
 void RankingLayer::markRows(int ownRow, unsigned dimmed) {
     for (int row = 0; row < RowCount; ++row) {
         engine::Node* node = getRow(row);
@@ -157,11 +174,8 @@
 
 void RankingLayer::drawMatchBoard() {
     const GamedataUI* profile = GamedataUI::getInstance();
-    // The first three rows show a crown in place of the number.
-    for (int row = 0; row < 3; ++row) {
-        show(child(getRow(row), "AtlasLabel_rank"), false);
-        show(child(getRow(row), "Image_huangguan1"), true);
-    }
+    // The first three rows always hold the top three here.
+    showCrowns(*this, true);
     const int rank = profile->myMatchRank;
     // Beyond the top six the top three get their (hidden) places too.
     for (int row = 0; row < RowCount; ++row) fillRow(row, kMatchSlot0 + row, rank > RowCount || row >= 3);
@@ -172,7 +186,8 @@
         else markRows(4, bits({3, 5}));
         return;
     }
-    // A place outside 1..6 (no reply yet, or a bad one) leaves the marks as they are.
+    // A place outside 1..6 (no reply yet, or a bad one) leaves the marks as they are: those of this
+    // board's last drawing, or none after a change of tab, since SetUI has taken them off.
     if (rank >= 1) markRows(kByPlace[rank - 1].ownRow, kByPlace[rank - 1].dimmed);
 }
 
@@ -181,12 +196,10 @@
     const int rank = profile->myLevelRank;
     int ownRow = -1;
     // Beyond place six the top three are not necessarily on the rows, so the first three get their
-    // numbers back in place of the crowns that the competition board shows.
+    // numbers back in place of the crowns that the competition board shows, and this one too for
+    // places 1 to 6.
     if (rank > RowCount) {
-        for (int row = 0; row < 3; ++row) {
-            show(child(getRow(row), "AtlasLabel_rank"), true);
-            show(child(getRow(row), "Image_huangguan1"), false);
-        }
+        showCrowns(*this, false);
         for (int row = 0; row < RowCount; ++row) fillRow(row, kLevelSlot0 + row, true);
         // The reply put a window of rows around the player; the layout value says where.
         switch (profile->levelBoardLayout) {
@@ -201,6 +214,8 @@
     } else {
         for (int row = 0; row < RowCount; ++row) fillRow(row, kLevelSlot0 + row, true);
         if (rank >= 1) {
+            // An earlier drawing from beyond place six may have left the numbers on.
+            showCrowns(*this, true);
             ownRow = kByPlace[rank - 1].ownRow;
             markRows(ownRow, kByPlace[rank - 1].dimmed);
         }
